The scene code works out where a cell lies in pixels separately for cell areas, sprites and mouse targets. It also describes the steps around a cell twice: as row and column offsets when it looks for arrow cells, and as keypad arithmetic when it follows a numbered move. Nothing ties these statements together, so one could change without the others and the expected picture would drift from the moves a test makes. Please have each rule stated once, with a wrong keypad layout stopping the build. Results, including the order of the arrow cells, must stay as they are.

The scene code rests on two small pieces of geometry: where a cell lies in pixels, and which cell lies in a given direction from another. Both are correct today, but each is written out wherever it is needed. My aim is to give each rule one definition and let the functions build on it, without changing any result.

The pixel rule comes first. CellArea multiplies x and y by kCellPixels for the left and top edges, and then repeats both products for the right and bottom edges. Draw computes the same two products when it calls DrawSprite, and CellOnScreen computes them again from cell.x and cell.y before it adds half a cell. All three mean the top left corner of a cell, yet none of them says so. If the board ever got a margin, for example, each of these expressions would need the same correction.

The direction rule is stated twice, in two different forms. ArrowCells runs dy and dx from -1 to 1, skips the pair where both are zero, and adds the offsets to the player's cell. StepTarget takes a character from '1' to '9', subtracts '1' to get an index, and derives the column step as index % 3 - 1 and the row step as 1 - index / 3. An arrow belongs in an empty neighbour of the player, and that is the same set of neighbours the numbered moves other than '5' lead to. The code leaves the reader to work out that the two forms agree.

I want the keypad form to be the one that survives, because it carries more information: it says which move leads to which cell, while the nested loops only list offsets. Two constexpr functions, KeypadColumnStep and KeypadRowStep, hold the formulas, and StepTarget adds their results to the given cell. ArrowCells then goes through the moves and asks StepTarget for each neighbour. The opposite direction, deriving moves from a pair of loops, would need a search or a second table just to answer what StepTarget answers with simple arithmetic.

The order of the arrow cells needs care. The present loops go through the top row first and each row from left to right, so the neighbours come out as moves 7, 8, 9, 4, 6, 1, 2, 3. Counting from '1' to '9' would start at the bottom row instead and reorder the returned vector. A caller probably compares or draws the cells in sequence, so I keep the present order by listing the moves explicitly in kNeighbourMoves. I write it as a char array with separate elements rather than a string literal, because a range-based for over a literal would also visit the terminating null character.

Take a player at (0, 0) with '.' in every neighbouring cell on the board. The present loops reject the row above and the column to the left through OnBoard, and push (1, 0), then (0, 1), then (1, 1). With the move list, '7', '8', '9', '4' and '1' all lead off the board, while '6', '2' and '3' give (1, 0), (0, 1) and (1, 1) in that same order. The OnBoard test still comes before position.At, so a cell outside the board is never looked up here.

StepTarget must give the same answers too. From the cell (4, 4), '8' has index 7, which gives a column step of 0 and a row step of -1, so the result is (4, 3) both before and after. '3' gives (5, 5). '5' still returns the cell itself, which is why it stays a valid input to StepTarget but is left out of the neighbour list. Characters outside '1' to '9' are not checked today, and I leave that alone: '0' gives (2, 5) from (4, 4) under both forms, since the arithmetic is the same.

Because the step functions are constexpr, the layout can be checked while the code compiles. I pick the moves for those checks with some thought. '1', '5' and '9' lie on one diagonal, and a layout with rows and columns swapped would give the same steps for all three. '3' tells the two apart: it must step right and down, whereas the swapped layout would send it left and up. Checking '1', '3', '5' and '8' therefore covers a corner on each side of the bottom row, the centre and a straight step.

For pixels, a helper called CornerOfCell returns the top left pixel of a cell as a POINT. CellArea adds kCellPixels to the corner for the right edge and height for the bottom edge, so an area shorter than a cell still starts at the top of its cell. If kCellPixels were 16, CellArea(2, 3, 5) would be left 32, top 48, right 48 and bottom 53 in both versions. Draw passes the corner straight to DrawSprite.

CellOnScreen starts from the same corner and moves it by kCellPixels / 2 in each direction before ClientToScreen converts it. The integer division is unchanged, so an odd cell size would round exactly as it does now. I keep the half-cell offset in CellOnScreen instead of writing a second helper for the centre, since aiming at the middle of a cell is that function's own concern.

The helpers belong in the unnamed namespace at the top. They are details of how these functions agree with each other, and the existing signatures already offer what other code should call, so no declaration has to change. The introductory comment should say that the two rules are kept there, so that whoever needs another conversion looks for them first.

A test of the scene should pin down what must not move: the exact sequence of arrow cells for a player in the middle of an empty area and for one in a corner, the target of each of the nine moves, and an area with a height smaller than a cell. It is also worth placing something other than '.' beside the player, to confirm that the occupied neighbour is left out and the remaining order holds.

@@ -3,7 +3,9 @@
  * position and a back picture holding the full position, both composed from the same sprite sheet.
  * Erase copies canvas pixels over the back picture and Draw places sprites on it cell by cell, so
  * a test can follow the game's redraws step by step. Free functions find the player, the empty
- * cells around it, and the cell a numbered move leads to.
+ * cells around it, and the cell a numbered move leads to. The pixel corner of a cell and the keypad
+ * layout of the moves are each defined once, in the unnamed namespace below, and the functions
+ * here build on those definitions.
  */
 #include "Automation.h"
 
@@ -24,6 +26,32 @@
     return heaps;
 }
 
+// Moves '1' to '9' are laid out like a keypad with '1' at bottom left. With a move's index counted
+// from '1', the column step is index % 3 - 1 and the row step is 1 - index / 3. Rows count
+// downwards, so a row step of -1 goes one row up.
+constexpr int KeypadColumnStep(char move) {
+    return (move - '1') % 3 - 1;
+}
+
+constexpr int KeypadRowStep(char move) {
+    return 1 - (move - '1') / 3;
+}
+
+// '3' and '8' also rule out a layout with rows and columns swapped, which '1' and '5' would pass.
+static_assert(KeypadColumnStep('1') == -1 && KeypadRowStep('1') == 1, "1 steps left and down");
+static_assert(KeypadColumnStep('3') == 1 && KeypadRowStep('3') == 1, "3 steps right and down");
+static_assert(KeypadColumnStep('5') == 0 && KeypadRowStep('5') == 0, "5 stays in its cell");
+static_assert(KeypadColumnStep('8') == 0 && KeypadRowStep('8') == -1, "8 steps straight up");
+
+// The eight moves that leave a cell, ordered by where they lead: the top row first, and each row
+// from left to right.
+constexpr char kNeighbourMoves[] = {'7', '8', '9', '4', '6', '1', '2', '3'};
+
+// The top left pixel of a cell, relative to the top left of the board.
+POINT CornerOfCell(int x, int y) {
+    return {x * kCellPixels, y * kCellPixels};
+}
+
 } // namespace
 
 Scene::Scene(const Position& position, const Picture& sheet)
@@ -33,8 +61,8 @@
 RECT Scene::CellArea(int x, int y, int height) {
     // The area is one cell wide, starts at the top of the cell, and spans height pixels, which may
     // be less than a whole cell.
-    return {x * kCellPixels, y * kCellPixels, x * kCellPixels + kCellPixels,
-            y * kCellPixels + height};
+    const POINT corner = CornerOfCell(x, y);
+    return {corner.x, corner.y, corner.x + kCellPixels, corner.y + height};
 }
 
 void Scene::Erase(const RECT& rect) {
@@ -55,21 +83,19 @@
 }
 
 void Scene::Draw(const Sprite& sprite, int x, int y) {
-    DrawSprite(m_back, m_sheet, sprite, x * kCellPixels, y * kCellPixels);
+    const POINT corner = CornerOfCell(x, y);
+    DrawSprite(m_back, m_sheet, sprite, corner.x, corner.y);
 }
 
 std::vector<POINT> ArrowCells(const Position& position) {
     const POINT player = PlayerCell(position);
     std::vector<POINT> cells;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int x = player.x + dx;
-            const int y = player.y + dy;
-            // Keeps the neighbours that are on the board and hold '.', up to eight of them; the
-            // player's own cell is skipped.
-            if ((dx != 0 || dy != 0) && OnBoard(x, y) && position.At(x, y) == '.') {
-                cells.push_back({x, y});
-            }
+    // Keeps the neighbours that are on the board and hold '.', up to eight of them, in the order
+    // of kNeighbourMoves. That list has no '5', so the player's own cell is never considered.
+    for (const char move : kNeighbourMoves) {
+        const POINT cell = StepTarget(player, move);
+        if (OnBoard(cell.x, cell.y) && position.At(cell.x, cell.y) == '.') {
+            cells.push_back(cell);
         }
     }
     return cells;
@@ -88,17 +114,17 @@
 }
 
 POINT StepTarget(POINT cell, char move) {
-    // Moves '1' to '9' are laid out like a keypad with '1' at bottom left: index % 3 - 1 is the
-    // column step and 1 - index / 3 the row step. So '8' (index 7) gives (0, -1), one row up, and
-    // '3' gives (+1, +1).
-    const int index = move - '1';
-    return {cell.x + index % 3 - 1, cell.y + 1 - index / 3};
+    // Follows the keypad layout: '8' gives the step (0, -1), one row up, and '3' gives (+1, +1).
+    // The target may lie off the board.
+    return {cell.x + KeypadColumnStep(move), cell.y + KeypadRowStep(move)};
 }
 
 POINT CellOnScreen(HWND window, POINT cell) {
     // Aims at the centre of the cell in client pixels, then converts the point to screen
     // coordinates.
-    POINT point = {cell.x * kCellPixels + kCellPixels / 2, cell.y * kCellPixels + kCellPixels / 2};
+    POINT point = CornerOfCell(cell.x, cell.y);
+    point.x += kCellPixels / 2;
+    point.y += kCellPixels / 2;
     ClientToScreen(window, &point);
     return point;
 }
